When a StrToCurr or TryStrToCurr case fails, the test output is hard to read. An empty input shows as nothing, the value held after a wrong parse is not readable, and one wrongly refused text hides the cases after it. Failures should identify the input and value, and the remaining cases should still run.

The loop over valid texts calls StrToCurr directly inside EXPECT_EQ. If the parser wrongly refuses a text, EConvertError leaves the test body, so the later texts and the rejection loop below never run. The rejection loop has a different weakness: it streams the bare text, and for the empty string that adds nothing to the message. Its second check compares two Currency objects. Currency declares no stream output, so GoogleTest probably falls back to printing their bytes, which nobody reads as an amount.

I wrap the StrToCurr call in EXPECT_NO_THROW and compare the raw value afterwards. Switching that loop to TryStrToCurr would also keep it running, but it would stop exercising the raising form, so I keep StrToCurr. For the rejected texts, a small local function builds the message from QuotedStr, the raw integer and CurrToStr. A PrintTo overload for Currency is the other obvious route, but it would have to live in the global namespace beside the class, where it could clash with printing defined in another test. It would not make an empty input visible either.

Take the empty string, and suppose the parser accepts it as zero. At present the failed EXPECT_FALSE says that the result is true and appends an empty text. With the new message it appends `'': out is raw 0 (0)`. For "1.23455", a correct parse still gives raw 12346 and passes. If StrToCurr raises instead, the failure names '1.23455' and the loop goes on to the next text.

A refused valid text can produce two failures, because value is still zero when it is compared. I accept that, since the first failure explains the second. The message includes the raw integer as well as the formatted amount, so it stays useful if CurrToStr itself is wrong. The expected values and the check that out stays at 7 remain as strict as before, and the messages are built only when a check fails.

@@ -26,6 +26,12 @@
 
 constexpr Currency kMax = Currency::FromRaw(INT64_MAX);
 constexpr Currency kMin = Currency::FromRaw(INT64_MIN);
+
+// Failure text for a parse into `out`. The input is quoted so that empty text shows, and the value
+// is given both raw and formatted because Currency has no stream output of its own.
+String DescribeOut(const char* text, Currency out) {
+  return QuotedStr(text) + ": out is raw " + std::to_string(out.Raw()) + " (" + CurrToStr(out) + ")";
+}
 
 TEST_F(CurrencyTest, FromDoubleRoundsHalvesToEvenAtFourDecimals) {
   // 1/32 and 3/32 are exact doubles whose fifth decimal is an exact half.
@@ -127,13 +133,18 @@
   };
   // "1.23455" is 12345.5 raw and rounds to even 12346, "1.23445" goes to 12344, and the trailing 1
   // in "1.234451" puts it over the half, giving 12345; "1.5e-4" is raw 1.5, which rounds to 2.
-  for (auto [text, raw] : cases) EXPECT_EQ(StrToCurr(text).Raw(), raw) << text;
+  for (auto [text, raw] : cases) {
+    // A text refused by mistake is reported by name, and the cases after it still run.
+    Currency value;
+    EXPECT_NO_THROW(value = StrToCurr(text)) << QuotedStr(text);
+    EXPECT_EQ(value.Raw(), raw) << QuotedStr(text);
+  }
   // Each text is out of range by one raw unit or more, or is not a number at all; a failed parse
   // leaves out untouched.
   for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1e16", "abc", "", "1.2.3"}) {
     Currency out = Currency::FromInt(7);
-    EXPECT_FALSE(TryStrToCurr(text, out)) << text;
-    EXPECT_EQ(out, Currency::FromInt(7)) << text;
+    EXPECT_FALSE(TryStrToCurr(text, out)) << DescribeOut(text, out);
+    EXPECT_EQ(out, Currency::FromInt(7)) << DescribeOut(text, out);
   }
   // The error message calls the text a floating point value, not a currency value.
   ExpectRaises<EConvertError>([] { StrToCurr("abc"); }, "'abc' is not a valid floating point value");
